The test collector can keep requests waiting, but only within narrow limits. The HTTP library decides how many requests can be held or delayed at once, and any beyond that number go unrecorded until a handler is free. A delay also cannot be ended once a request has entered it, so destroying the collector takes as long as the delay still running. A test should be able to keep up to 64 requests waiting on any machine. A changed delay, longer or shorter, should apply to requests already being delayed, and destruction should not wait for delays.

A request passes through two waits in the handler. The first is the hold, a `changed_.wait` on the condition variable that ends when `holding_` becomes false. The second is the delay, which copies `delay_`, unlocks the mutex and calls `std::this_thread::sleep_for`. The hold can be ended from outside at any moment, because `release()` reaches a handler through `changed_`. The delay cannot, because a sleeping thread listens to nothing. That difference causes the first half of the problem.

The destructor shows the effect. It calls `release()` so that no held handler blocks `join()`, but it does nothing about a handler inside `sleep_for`. Suppose a test sets a delay of 5000 ms to see how a sender copes with a slow server, and the test body finishes 1000 ms after the request entered its delay. The destructor then stops the server, and `join()` most likely waits for the handler's remaining 4000 ms. The assertions are long finished, so that time buys nothing.

The second half concerns how many requests can wait. Each waiting request occupies the thread that runs its handler, and the constructor leaves the size of the thread pool to the library. The default is probably the larger of eight and a number derived from the processor count, so it differs between machines. A request that finds no free thread never reaches the lines that record it, and the comment promising that further requests are still recorded during a hold is true only while threads remain.

Take ten clients against a held collector on a machine where the pool has eight threads. Today eight requests are recorded, `received()` has eight entries, and `wait_for(10)` gives up after its 30 seconds and returns false, although all ten clients have sent their requests. `most_at_once()` likewise reports 8. With `kWorkers` at 64, all ten handlers run, `wait_for(10)` returns true as soon as the tenth is recorded, and `most_at_once()` reports 10. The same test then gives the same result on a small machine and a large one.

For the delay I replace the sleep with a timed wait on `changed_`, in a small helper called `wait_out`. It notes the start, then loops while the current time is before the start plus the delay, and each round waits until that moment. It takes the delay by reference and reads it only with the mutex held, so a value set meanwhile counts from the next wake-up. The loop is necessary because `changed_` is also notified when requests arrive and finish, and such a wake-up must not shorten anybody's delay.

Reading `delay_` afresh changes behaviour on purpose. Today a handler works with its own copy, so `delay()` affects only requests that have not yet reached that line. The status is already treated the other way, since it is read last so that an `answer()` made meanwhile still applies. If a request has waited 1000 ms of a 5000 ms delay and the test calls `delay()` with 200 ms, today it is answered at 5000 ms, and afterwards it is answered at once. If the new value is 8000 ms, the answer moves to 8000 ms after the delay began. `delay()` has to notify `changed_` for this, because otherwise the handler would sleep on towards the old moment.

I considered two other ways. Sleeping in short slices and checking a flag between them would also react, but it needs an arbitrary slice length and a separate signal, while the condition variable is already there. A shutdown flag for the destructor alone would need a new member in the class, and it would still leave `delay()` without effect on waiting requests. Setting the delay to zero says the same thing with state that exists, so the destructor can simply call `delay()` itself.

The order in the destructor matters. If `release()` ran first, a held handler could wake, read the old delay and start waiting before the delay was cleared. It would still be woken by the later notification, but clearing the delay first means that a released request finds zero and goes straight on to its status. Requests that arrive between those calls and `stop()` are neither held nor delayed.

Overlap has to survive, because the sender test sets a delay of 2 ms precisely so that two senders at once would show up in `most_at_once()`. The old code achieved overlap by unlocking around the sleep, and a condition variable wait gives up the mutex in the same way. A delay of zero never enters the loop, so undelayed requests lose no time. For the pool, 64 threads per collector is a modest cost in a test program and far above what these tests probably need. The factory has to be set before the server thread starts, because the listening loop presumably calls it once at its beginning.

A test for this should pin three things. With the collector holding, twenty parallel clients should make `wait_for(20)` true. With a delay of many seconds and one recorded request, `delay()` with zero should let the client finish well before the original delay is over. Destroying a collector in that same state should also return promptly. The limits in such tests should be generous, for instance a fraction of a long delay, so that a slow machine does not make them fail.

@@ -1,17 +1,41 @@
 /*
  * Runs an HTTP server on a thread of its own and keeps a copy of each POST or GET that reaches it.
- * A request is recorded first, then waits while the collector holds, then sleeps out the delay,
- * and takes its status last. Handler threads and test threads share one mutex and one condition
- * variable, which wakes wait_for() on an arrival and held handlers on release().
+ * A request is recorded first, then waits while the collector holds, then waits out the delay,
+ * and takes its status last. Up to kWorkers requests can be in those waits at the same time, each
+ * on a handler thread of its own. Handler threads and test threads share one mutex and one
+ * condition variable, which wakes wait_for() on an arrival, held handlers on release() and delayed
+ * handlers on delay().
  */
 #include "tests/support/collector_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The handler threads of one collector. A held or delayed request keeps its thread, and a request
+// that finds no free thread is not recorded until there is one, so wait_for() would miss it. The
+// number is fixed here, or the limit would depend on the machine that runs the tests.
+constexpr std::size_t kWorkers = 64;
+
+// Returns once `time` has passed since the call. `lock` must hold the mutex that guards `time`; it
+// is given up while waiting. `time` is read again after each notification of `changed`, so a new
+// value, longer or shorter, also applies to a wait that has already begun.
+void wait_out(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              const std::chrono::milliseconds& time) {
+  const auto start = Clock::now();
+  // Arrivals and finished requests notify `changed` too; those must not end the wait early.
+  while (Clock::now() < start + time) changed.wait_until(lock, start + time);
+}
+
+}  // namespace
 
 Collector::Collector() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -23,13 +47,8 @@
     // Waiting gives up the mutex, so further requests are still recorded and counted while this
     // one is held.
     changed_.wait(lock, [&] { return !holding_; });
-    if (delay_.count() > 0) {
-      // Outside the lock, so that requests handled at the same time overlap here.
-      auto delay = delay_;
-      lock.unlock();
-      std::this_thread::sleep_for(delay);
-      lock.lock();
-    }
+    // This gives up the mutex as well, so that requests handled at the same time overlap here.
+    wait_out(changed_, lock, delay_);
     // Read after the hold and the delay, so an answer() made meanwhile still applies. "/elsewhere"
     // ignores the chosen status, or a client following a 307 would be redirected without end.
     response.status = request.path == "/elsewhere" ? 204 : status_;
@@ -39,6 +58,9 @@
   };
   server_->Post(".*", handle);
   server_->Get(".*", handle);
+  // The listening loop creates its threads with this, so it must be set before thread_ starts.
+  // The server deletes the pool.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) std::abort();
   // The socket listens from here on: connections wait in its queue until the loop runs.
@@ -46,7 +68,10 @@
 }
 
 Collector::~Collector() {
-  // A handler still held would never return, and join() below would hang.
+  // A handler still delayed would keep join() below waiting for the rest of its delay. This comes
+  // before release(), so that a held request finds no delay once it is let go.
+  delay(std::chrono::milliseconds(0));
+  // A handler still held would never return, and join() would hang.
   release();
   // stop() does nothing before the loop has started.
   while (!server_->is_running()) std::this_thread::yield();
@@ -64,6 +89,8 @@
 void Collector::delay(std::chrono::milliseconds time) {
   std::lock_guard lock(mutex_);
   delay_ = time;
+  // Handlers already in their delay have to work out its end again.
+  changed_.notify_all();
 }
 
 void Collector::hold() {
